The main window tests follow drawing through a single run only: no test clicks create again after cease, and none closes one window while another is still drawing. After a start or a stop, most of them look at the thread or the buttons, rarely both, so a window left with the wrong button enabled could go unnoticed. Please cover repeated runs, several windows stopping or closing at different times, and what the canvas holds after its window closes. Wherever these tests start or cease drawing, buttons and thread should be checked together. The existing checks must stay as strict.

The main window has a small state machine: never started, drawing, and ceased. In each state the two buttons and `drawThread` have to agree. Create is enabled and cease is disabled before the first start and after a stop, and the reverse holds while a thread draws. I want the tests to treat these as states, because at present each test picks out the few facts that it happens to need.

The weakness shows in how the present tests drive drawing. `ClosingWhilePaintingStopsTheThread` clicks `StartButton`, then checks only that a thread exists and runs. The close-box test asks even less and only asserts that `t` is set. The test without a backdrop clicks `StopButton` and goes straight on to `AddPicture`, so nothing there confirms that the thread stopped or that the buttons swapped back.

The larger gap is the second run. Once cease has been clicked, create is enabled again and a user can be expected to click it. The ceased thread is still in `drawThread` with `Stop` set, so the start handler has to deal with a window that already has a thread. The current tests always start from a window whose `drawThread` is nil, which is the easier case.

Take the sequence create, cease, create on one window. Suppose a fault in the handler left `Stop` true on the second start. Under the present lines every test still passes, because none gets as far as the third click. Under the new lines, round 2 of the restart test fails in `IsDrawing` with "Stop is already set", even if the thread has already ended by then.

I express the three states as functions that return `::testing::AssertionResult`: `NeverStarted`, `IsDrawing` and `HasCeased`. A plain bool would lose the reason for a failure. A void helper full of `EXPECT_` lines would report the helper's own line and could not be used in a conditional expression. With an `AssertionResult`, the failure appears at the calling line and still says which button or which thread field is wrong.

`HasCeased` deliberately does not require the thread to have ended. Cease sets `Stop`, and the thread reads that flag at the end of a pass, so `Running` may stay true for a moment. Demanding an ended thread right after the click would make the check depend on timing. `CeaseDrawing` therefore checks the state first, also checks that `drawThread` is still the same object, and only then pumps events until the thread ends. It returns whether that happened, so a caller can assert on it.

`StartDrawing` clicks the real button, expects `IsDrawing`, and returns the thread. Checking `Running` immediately after the click is safe, since `ClosingWhilePaintingStopsTheThread` already does exactly that. `IsDrawing` also compares `TheCanvas` with the window's own `Canvas1`. This matters most with several windows, where a thread bound to the wrong canvas would otherwise look healthy.

The comparison between the grabbed widget and the canvas moves into `WidgetShowsCanvas` without becoming weaker. It still requires a 144 x 144 image and still compares the number of equal pixels with `copied.size()`. For a correct widget, `same` is 20736 and so is the size, so both the present lines and the new ones pass. With one wrong pixel, `same` is 20735: the present `EXPECT_EQ` fails, and the new function fails with "20735 of 20736 pixels match". Having it as a function lets the restart and multi-window tests ask the same question.

For the restart test I use three rounds on one window. Each round starts drawing, waits until the canvas differs from a snapshot taken after the start, ceases, and compares the widget with the canvas. I do not assert that the second run uses a different thread object. The handler probably makes a new one, but what a user relies on is that drawing resumes and the buttons follow, so the test pins that and nothing more.

Closing needs a case of its own. The present closing tests close right after the start, possibly before anything has reached the canvas. That immediate close is worth keeping, so I leave it in place and only start it through the helper. The new test waits for a copy first, closes once by `Close` and once by the close box, and then reads the canvas after the thread has ended. `Canvas::Graphics` is documented as safe to use after the window has closed and as living as long as the canvas. The test takes its reference to the canvas before closing, because looking a control up by name in a closed window probably does not work.

With two windows, the present test ceases one and watches the other, but it never closes one. The new case closes the first window, which is the implicit instance, while both draw. The second must still be drawing, must be the only main window left, and must not become the implicit instance. `Window1::Instance` then has to build a fresh window that has never started, because its contract is to return the open implicit instance or a newly built one.

Ceasing three windows in the order 1, 0, 2 catches a handler that acts on the most recent or the first window instead of its own. After each cease, every window is checked for the state it should be in, and then the middle one is started again while the other two stay ceased. I considered trying all six orders, but each adds three more busy threads to the run, and this one order already separates the faults I have in mind.

`NewAddsOneMainWindowEachTime` becomes stricter if the first window draws while New is chosen. Each new window must then be in the never-started state with the proper buttons, and the first must go on drawing. The counts and identity checks in that loop stay as they are. The two-window test still covers New with an idle first window, because it creates the second window before anything starts.

All waiting goes through `PumpUntil`, whose limit only stops a broken build from hanging, so no new check relies on how fast a thread runs. If an assertion ends a test early while threads are drawing, the fixture's `TearDown` stops them, so the new tests need no cleanup of their own. Everything they call is already used by these tests or is a helper built from such calls, so no include changes.

@@ -26,6 +26,85 @@
     // all zeros, and one nonzero word is enough to show that a copy has landed.
     const std::vector<uint32_t> px = Pixels(*canvas.Graphics());
     return std::any_of(px.begin(), px.end(), [](uint32_t v) { return v != 0; });
+}
+
+// True once the canvas differs from what it holds at the call, which shows a thread still copies.
+bool CanvasGoesOnChanging(const qv::Canvas& canvas) {
+    const std::vector<uint32_t> before = Pixels(*canvas.Graphics());
+    return qv::testing::PumpUntil([&] { return Pixels(*canvas.Graphics()) != before; });
+}
+
+// Whether the canvas's widget shows exactly the canvas's pixels; only for a canvas that no thread
+// draws into, since the two are read one after the other.
+::testing::AssertionResult WidgetShowsCanvas(const qv::Canvas& canvas) {
+    qv::ProcessEvents();
+    // grab renders the widget as shown; converting to RGB32 makes pixel() return 0xFFRRGGBB, whose
+    // top byte is masked off below to compare with the 0xRRGGBB canvas words.
+    const QImage shown = canvas.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown.size() != QSize(144, 144))
+        return ::testing::AssertionFailure() << "the widget is " << shown.width() << " x " << shown.height();
+    const std::vector<uint32_t> copied = Pixels(*canvas.Graphics());
+    size_t same = 0;
+    for (int y = 0; y < 144; ++y)
+        for (int x = 0; x < 144; ++x) same += (shown.pixel(x, y) & 0xFFFFFFu) == copied[size_t(y) * 144 + size_t(x)];
+    if (same != copied.size())
+        return ::testing::AssertionFailure() << same << " of " << copied.size() << " pixels match";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether create and cease are enabled as given; a failure names the button that is not.
+::testing::AssertionResult ButtonsEnabled(Window1& w, bool create, bool cease) {
+    QPushButton* createButton = ButtonWidget(w, "StartButton");
+    QPushButton* ceaseButton = ButtonWidget(w, "StopButton");
+    if (!createButton || !ceaseButton) return ::testing::AssertionFailure() << "a button is missing";
+    if (createButton->isEnabled() != create)
+        return ::testing::AssertionFailure() << "create is " << (create ? "disabled" : "enabled");
+    if (ceaseButton->isEnabled() != cease)
+        return ::testing::AssertionFailure() << "cease is " << (cease ? "disabled" : "enabled");
+    return ::testing::AssertionSuccess();
+}
+
+// The three states of a main window: before the first create, while its thread draws, and after
+// cease. Each looks at the thread and at both buttons.
+::testing::AssertionResult NeverStarted(Window1& w) {
+    if (w.drawThread) return ::testing::AssertionFailure() << "drawThread is set";
+    return ButtonsEnabled(w, true, false);
+}
+
+::testing::AssertionResult IsDrawing(Window1& w) {
+    const qv::Ref<BackgroundDrawing> t = w.drawThread;
+    if (!t) return ::testing::AssertionFailure() << "drawThread is nil";
+    if (t->Stop) return ::testing::AssertionFailure() << "Stop is already set";
+    if (!t->Running()) return ::testing::AssertionFailure() << "the thread is not running";
+    if (t->TheCanvas.get() != ControlOf<qv::Canvas>(w, "Canvas1").get())
+        return ::testing::AssertionFailure() << "the thread draws onto another canvas";
+    return ButtonsEnabled(w, false, true);
+}
+
+// The thread may still be finishing its last pass, so Running is not looked at.
+::testing::AssertionResult HasCeased(Window1& w) {
+    const qv::Ref<BackgroundDrawing> t = w.drawThread;
+    if (!t) return ::testing::AssertionFailure() << "drawThread is nil";
+    if (!t->Stop) return ::testing::AssertionFailure() << "Stop is not set";
+    return ButtonsEnabled(w, true, false);
+}
+
+// Clicks create, checks the window's state and returns the thread that now draws.
+qv::Ref<BackgroundDrawing> StartDrawing(Window1& w) {
+    Click(w, "StartButton");
+    EXPECT_TRUE(IsDrawing(w));
+    return w.drawThread;
+}
+
+// Clicks cease in a window that draws, checks its state and waits for the thread; false when the
+// thread does not end.
+bool CeaseDrawing(Window1& w) {
+    const qv::Ref<BackgroundDrawing> t = w.drawThread;
+    if (!t) return false;
+    Click(w, "StopButton");
+    EXPECT_TRUE(HasCeased(w));
+    EXPECT_EQ(w.drawThread.get(), t.get());
+    return qv::testing::PumpUntil([&] { return !t->Running(); });
 }
 
 // Adds a scratch folder to AppTest; MakeAppFolder sets scratch, and AddPicture builds on that
@@ -147,6 +226,7 @@
     // QAbstractButton::click does nothing on a disabled button, so no second thread is made.
     create->click();  // disabled: nothing happens
     EXPECT_EQ(w->drawThread.get(), t.get());
+    EXPECT_TRUE(IsDrawing(*w));
 
     cease->click();
     // cease only sets Stop; the thread ends on its own later, which the PumpUntil below waits for.
@@ -159,22 +239,34 @@
     EXPECT_EQ(qv::TakePendingException(), nullptr);
 
     // The widget shows what the thread last copied.
-    qv::ProcessEvents();
-    // grab renders the widget as shown; converting to RGB32 makes pixel() return 0xFFRRGGBB, whose
-    // top byte is masked off below to compare with the 0xRRGGBB canvas words.
-    const QImage shown = canvas->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(144, 144));
-    const std::vector<uint32_t> copied = Pixels(*canvas->Graphics());
-    size_t same = 0;
-    for (int y = 0; y < 144; ++y)
-        for (int x = 0; x < 144; ++x) same += (shown.pixel(x, y) & 0xFFFFFFu) == copied[size_t(y) * 144 + size_t(x)];
-    EXPECT_EQ(same, copied.size());
+    EXPECT_TRUE(WidgetShowsCanvas(*canvas));
+
+    cease->click();  // disabled by now: nothing happens
+    EXPECT_TRUE(HasCeased(*w));
+    EXPECT_EQ(w->drawThread.get(), t.get());
+}
+
+TEST_F(MainWindowTest, CreateDrawsAgainAfterEachCease) {
+    qv::Ref<Window1> w = Window1::Instance();
+    ASSERT_TRUE(w);
+    qv::Ref<qv::Canvas> canvas = ControlOf<qv::Canvas>(*w, "Canvas1");
+    ASSERT_TRUE(canvas);
+    EXPECT_TRUE(NeverStarted(*w));
+    // From the second round on, create finds the ended thread of the round before in drawThread.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(StartDrawing(*w));
+        ASSERT_TRUE(CanvasGoesOnChanging(*canvas));
+        ASSERT_TRUE(CeaseDrawing(*w));
+        EXPECT_TRUE(CanvasShowsSomething(*canvas));
+        EXPECT_TRUE(WidgetShowsCanvas(*canvas));
+        EXPECT_EQ(qv::TakePendingException(), nullptr);
+    }
 }
 
 TEST_F(MainWindowTest, ClosingWhilePaintingStopsTheThread) {
     qv::Ref<Window1> w = Window1::Instance();
-    Click(*w, "StartButton");
-    qv::Ref<BackgroundDrawing> t = w->drawThread;
+    qv::Ref<BackgroundDrawing> t = StartDrawing(*w);
     ASSERT_TRUE(t && t->Running());
     EXPECT_NO_THROW(w->Close());
     EXPECT_TRUE(t->Stop);
@@ -186,8 +278,7 @@
 
 TEST_F(MainWindowTest, ClosingByTheCloseBoxWhilePaintingStopsTheThread) {
     qv::Ref<Window1> w = Window1::Instance();
-    Click(*w, "StartButton");
-    qv::Ref<BackgroundDrawing> t = w->drawThread;
+    qv::Ref<BackgroundDrawing> t = StartDrawing(*w);
     ASSERT_TRUE(t);
     // QWidget::close sends the same close event as the close box; ProcessEvents then lets the
     // close handling run.
@@ -200,13 +291,39 @@
     ASSERT_TRUE(qv::testing::PumpUntil([&] { return !t->Running(); }));
 }
 
+// The tests above close right after create; here a copy has landed first, and the canvas, held by
+// the test, is read after its window has gone.
+TEST_F(MainWindowTest, ClosingAfterACopyLeavesTheCanvasReadable) {
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "by the close box" : "by Close");
+        qv::Ref<Window1> w = Window1::Instance();
+        ASSERT_TRUE(w);
+        qv::Ref<qv::Canvas> canvas = ControlOf<qv::Canvas>(*w, "Canvas1");
+        ASSERT_TRUE(canvas);
+        qv::Ref<BackgroundDrawing> t = StartDrawing(*w);
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(qv::testing::PumpUntil([&] { return CanvasShowsSomething(*canvas); }));
+        if (byCloseBox) {
+            w->Widget()->close();
+            qv::ProcessEvents();
+        } else {
+            w->Close();
+        }
+        EXPECT_FALSE(w->IsOpen());
+        EXPECT_TRUE(t->Stop);
+        ASSERT_TRUE(qv::testing::PumpUntil([&] { return !t->Running(); }));
+        EXPECT_EQ(qv::TakePendingException(), nullptr);
+        EXPECT_TRUE(CanvasShowsSomething(*canvas));
+    }
+}
+
 // Three windows in turn: never started, started then ceased, and closed by the close box without a
 // thread.
 TEST_F(MainWindowTest, ClosingWhileCeaseIsDisabledChangesNothing) {
     {
         SCOPED_TRACE("never started: drawThread is nil");
         qv::Ref<Window1> w = Window1::Instance();
-        ASSERT_FALSE(w->drawThread);
+        ASSERT_TRUE(NeverStarted(*w));
         EXPECT_NO_THROW(w->Close());
         EXPECT_FALSE(w->IsOpen());
         EXPECT_FALSE(w->drawThread);
@@ -214,10 +331,9 @@
     {
         SCOPED_TRACE("started and ceased");
         qv::Ref<Window1> w = Window1::Instance();
-        Click(*w, "StartButton");
-        Click(*w, "StopButton");
-        qv::Ref<BackgroundDrawing> t = w->drawThread;
-        ASSERT_TRUE(qv::testing::PumpUntil([&] { return !t->Running(); }));
+        qv::Ref<BackgroundDrawing> t = StartDrawing(*w);
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(CeaseDrawing(*w));
         EXPECT_NO_THROW(w->Close());
         // Closing does not clear drawThread; the ended thread stays there.
         EXPECT_EQ(w->drawThread.get(), t.get());
@@ -246,36 +362,91 @@
     qv::Ref<qv::Canvas> cb = ControlOf<qv::Canvas>(*b, "Canvas1");
     ASSERT_NE(ca.get(), cb.get());
 
-    Click(*a, "StartButton");
-    Click(*b, "StartButton");
     // Each window gets its own thread, bound to its own canvas.
-    qv::Ref<BackgroundDrawing> ta = a->drawThread, tb = b->drawThread;
+    qv::Ref<BackgroundDrawing> ta = StartDrawing(*a);
+    EXPECT_TRUE(NeverStarted(*b)) << "create in one window leaves the other alone";
+    qv::Ref<BackgroundDrawing> tb = StartDrawing(*b);
     ASSERT_TRUE(ta && tb);
     ASSERT_NE(ta.get(), tb.get());
     EXPECT_EQ(ta->TheCanvas.get(), ca.get());
     EXPECT_EQ(tb->TheCanvas.get(), cb.get());
     ASSERT_TRUE(qv::testing::PumpUntil([&] { return CanvasShowsSomething(*ca) && CanvasShowsSomething(*cb); }));
 
-    Click(*a, "StopButton");
-    ASSERT_TRUE(qv::testing::PumpUntil([&] { return !ta->Running(); }));
-    EXPECT_FALSE(tb->Stop);
-    EXPECT_TRUE(tb->Running());
-    EXPECT_FALSE(ButtonWidget(*b, "StartButton")->isEnabled());
-    EXPECT_TRUE(ButtonWidget(*b, "StopButton")->isEnabled());
+    ASSERT_TRUE(CeaseDrawing(*a));
+    EXPECT_TRUE(IsDrawing(*b));
+    EXPECT_EQ(b->drawThread.get(), tb.get());
     // b goes on copying onto its own canvas; a's canvas stays as it was.
     const std::vector<uint32_t> aShown = Pixels(*ca->Graphics());
-    const std::vector<uint32_t> bShown = Pixels(*cb->Graphics());
     // Waiting for b's canvas to change shows b still copies; a's canvas must meanwhile stay
     // exactly as it was when a stopped.
-    ASSERT_TRUE(qv::testing::PumpUntil([&] { return Pixels(*cb->Graphics()) != bShown; }));
+    ASSERT_TRUE(CanvasGoesOnChanging(*cb));
     EXPECT_EQ(Pixels(*ca->Graphics()), aShown);
-
-    Click(*b, "StopButton");
-    ASSERT_TRUE(qv::testing::PumpUntil([&] { return !tb->Running(); }));
+    EXPECT_TRUE(WidgetShowsCanvas(*ca));
+
+    ASSERT_TRUE(CeaseDrawing(*b));
+    EXPECT_TRUE(WidgetShowsCanvas(*cb));
+}
+
+TEST_F(MainWindowTest, ClosingOneWindowLeavesTheOtherPainting) {
+    qv::Ref<Window1> a = Window1::Instance();
+    App()->WindowNew_Action();
+    ASSERT_EQ(MainWindows().size(), 2u);
+    qv::Ref<Window1> b = MainWindows().back();
+    ASSERT_NE(a.get(), b.get());
+    qv::Ref<qv::Canvas> cb = ControlOf<qv::Canvas>(*b, "Canvas1");
+    qv::Ref<BackgroundDrawing> ta = StartDrawing(*a), tb = StartDrawing(*b);
+    ASSERT_TRUE(ta && tb);
+
+    a->Close();
+    EXPECT_TRUE(ta->Stop);
+    ASSERT_TRUE(qv::testing::PumpUntil([&] { return !ta->Running(); }));
+    const std::vector<qv::Ref<Window1>> left = MainWindows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].get(), b.get());
+    EXPECT_TRUE(IsDrawing(*b));
+    EXPECT_EQ(b->drawThread.get(), tb.get());
+    ASSERT_TRUE(CanvasGoesOnChanging(*cb));
+
+    // b was made by New and does not become the implicit instance, so Instance builds another.
+    EXPECT_FALSE(qv::GetImplicitWindow("Window1.Window1"));
+    qv::Ref<Window1> fresh = Window1::Instance();
+    ASSERT_TRUE(fresh);
+    ASSERT_NE(fresh.get(), b.get());
+    EXPECT_TRUE(NeverStarted(*fresh));
+    EXPECT_TRUE(IsDrawing(*b));
+    ASSERT_TRUE(CeaseDrawing(*b));
+    EXPECT_TRUE(NeverStarted(*fresh));
+}
+
+TEST_F(MainWindowTest, ThreeWindowsCeaseOutOfOrder) {
+    Window1::Instance();
+    App()->WindowNew_Action();
+    App()->WindowNew_Action();
+    const std::vector<qv::Ref<Window1>> mains = MainWindows();
+    ASSERT_EQ(mains.size(), 3u);
+    for (const qv::Ref<Window1>& w : mains) ASSERT_TRUE(StartDrawing(*w));
+
+    // The middle window ceases first, then the first, then the last.
+    std::vector<bool> ceased(mains.size(), false);
+    for (const size_t next : {size_t(1), size_t(0), size_t(2)}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(CeaseDrawing(*mains[next]));
+        ceased[next] = true;
+        for (size_t i = 0; i < mains.size(); ++i)
+            EXPECT_TRUE(ceased[i] ? HasCeased(*mains[i]) : IsDrawing(*mains[i])) << "window " << i;
+    }
+
+    // Drawing again in one window does not wake the others.
+    ASSERT_TRUE(StartDrawing(*mains[1]));
+    EXPECT_TRUE(HasCeased(*mains[0]));
+    EXPECT_TRUE(HasCeased(*mains[2]));
+    ASSERT_TRUE(CeaseDrawing(*mains[1]));
 }
 
 TEST_F(MainWindowTest, NewAddsOneMainWindowEachTime) {
     qv::Ref<Window1> first = Window1::Instance();
+    // The first window draws throughout; New neither disturbs it nor starts the window it makes.
+    ASSERT_TRUE(StartDrawing(*first));
     // n is the expected count of main windows after each New: 2, then 3, then 4.
     for (size_t n = 2; n <= 4; ++n) {
         EXPECT_FALSE(App()->WindowNew_Action());
@@ -284,7 +455,8 @@
         ASSERT_EQ(qv::OpenWindows().size(), n);
         const qv::Ref<Window1>& made = mains.back();
         EXPECT_TRUE(made->Widget()->isVisible());
-        EXPECT_FALSE(made->drawThread);
+        EXPECT_TRUE(NeverStarted(*made));
+        EXPECT_TRUE(IsDrawing(*first));
         // Three controls, the ones the tests reach as Canvas1, StartButton and StopButton.
         EXPECT_EQ(made->Controls().size(), 3u);
         for (size_t i = 0; i + 1 < n; ++i) EXPECT_NE(mains[i].get(), made.get());
@@ -292,6 +464,7 @@
     // Still one implicit instance, the first window.
     EXPECT_EQ(Window1::Instance().get(), first.get());
     EXPECT_EQ(qv::OpenWindows().size(), 4u);
+    ASSERT_TRUE(CeaseDrawing(*first));
 }
 
 TEST_F(MainWindowTest, OpensAndWorksWithoutTheBackdropPicture) {
@@ -305,10 +478,11 @@
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->Backdrop());
     EXPECT_TRUE(w->Widget()->isVisible());
-    Click(*w, "StartButton");
+    ASSERT_TRUE(StartDrawing(*w));
     qv::Ref<qv::Canvas> canvas = ControlOf<qv::Canvas>(*w, "Canvas1");
     ASSERT_TRUE(qv::testing::PumpUntil([&] { return CanvasShowsSomething(*canvas); }));
-    Click(*w, "StopButton");
+    ASSERT_TRUE(CeaseDrawing(*w));
+    EXPECT_TRUE(WidgetShowsCanvas(*canvas));
 
     // While none has been read, the next main window tries again.
     AddPicture();
